The settings pane check in the real plugin test should fail when the pane in the screenshot is clearly smaller than the geometry the host reports. Today a pane that covers only the lower half of its geometry can still pass, because the test only asks for enough body-coloured pixels inside and none outside. The body colour is also read from a point that lies outside a very narrow or very low pane, and possibly outside the picture. Such a pane should be a plain test failure. The present inside and outside checks must stay as strict as they are.

The test says that the screenshot shows the pane where the host has it. It samples one pixel at `left + 3`, `bottom + 3`, calls that colour `body`, and counts how many pixels of the picture have it inside and outside the reported geometry. The inside count must exceed one eighth of the pane's area, and the outside count must be zero.

Those two counts catch a pane that spills over its geometry, and usually one that is shifted. They do not catch a pane that is too small but still starts at the lower left corner. Take a geometry with left 300, right 700, bottom 200 and top 600. Its area is 160000, so the threshold is 20000. If the pane is painted at full width but only 200 rows high, and 30000 of its pixels have the body colour, the inside count is 30000, the outside count is 0, and the test passes although half of the pane is missing.

The second problem is the sampling point. The assertion before it shows that `left`, `bottom` and `right - 1`, `top - 1` are in the picture, but not that a point three pixels further in is. With left 1022, right 1024, bottom 0 and top 200, the sample is taken at x 1025 in a picture 1024 wide. `Image::at` does no bounds check, so it returns the pixel at x 1, y 2, far away from the pane. With bottom 766 and top 768 the sample has y 769, which gives row -2, an index before the start of the pixel data.

For the size I want to know how far the body colour reaches, not only how often it occurs. The existing comment says that this colour forms the margins round the inner panel, so in a correctly painted pane it should extend over nearly the whole width and height. I therefore collect a bounding box of the matching pixels in the same pass that counts them, and compare the box with the geometry. Raising the one eighth threshold instead would be a poor substitute, because the count depends on how much of the pane the inner panel covers, and a large inner panel legitimately leaves few body pixels.

I do not demand that the box equals the geometry. A frame or a title bar probably has another colour, and the test should not fix their thickness. Requiring three quarters of the width and three quarters of the height leaves room for them. In the example above the half-height pane gives a box 200 high, and 200 * 4 is 800, which is less than 400 * 3, or 1200, so the new check fails. A full pane with a two-pixel frame and a 24-row title bar would give a box 396 wide and 374 high, which passes both comparisons. A pane that is only slightly too small still passes, and I accept that as the price of the tolerance.

For the sampling point I give its coordinates names and assert that they are less than `right` and `top`. Together with the assertion already there, that places the point both in the pane and in the picture. A pane of three pixels or less in either direction, or one with swapped edges, now stops the test before the pixel is read, and the message includes the geometry line from `out`.

The counting moves into a small helper in an unnamed namespace, since it now has six results to keep. Its box starts out inverted, so a colour without any pixel inside the pane yields a negative width instead of a plausible one. The right and top values are one past the last pixel, which matches the half-open comparison the loop already uses for the pane, so the two sizes can be compared directly.

The one eighth threshold and the zero outside count keep their meaning and their values. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the size as well as the place. What still has to be checked is that the real pane's margins reach past three quarters in both directions; the comment about the margins suggests that they do.

@@ -1,8 +1,10 @@
 // The runner with the real plugin file: it flies, opens the settings pane (through the plugin's
-// command) and the screenshot shows it where the host has it; the dump reads the plugin's datarefs.
+// command) and the screenshot shows it where the host has it, at about the size the host gives it;
+// the dump reads the plugin's datarefs.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,39 @@
 #include "skyhost/TempDir.h"
 
 using harness::RunCommand;
+
+namespace {
+
+// Where a colour is in a picture: how many of its pixels lie inside a pane and how many outside,
+// and the box round those inside (right and top are one past the last pixel).
+struct ColourSpread {
+  int inside = 0, outside = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColourSpread SpreadOf(const hosttest::Rgb &colour, const hosttest::Image &img, int left, int top, int right,
+                      int bottom) {
+  ColourSpread spread;
+  // An inverted box, until the first pixel inside.
+  spread.left = right, spread.right = left;
+  spread.bottom = top, spread.top = bottom;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) != colour) continue;
+      if (x < left || x >= right || y < bottom || y >= top) {
+        spread.outside++;
+        continue;
+      }
+      spread.inside++;
+      spread.left = std::min(spread.left, x);
+      spread.right = std::max(spread.right, x + 1);
+      spread.bottom = std::min(spread.bottom, y);
+      spread.top = std::max(spread.top, y + 1);
+    }
+  return spread;
+}
+
+}  // namespace
 
 TEST(RealPlugin, FliesAndShowsItsSettingsPaneInAScreenshot) {
   skyhost::TempDir dir;
@@ -69,12 +104,15 @@
   ASSERT_EQ(img.width, 1024);
   ASSERT_EQ(img.height, 768);
   ASSERT_TRUE(img.inside(left, bottom) && img.inside(right - 1, top - 1));
+  // The point that gives the body colour has to lie in the pane itself.
+  const int bodyX = left + 3, bodyY = bottom + 3;
+  ASSERT_LT(bodyX, right) << out;
+  ASSERT_LT(bodyY, top) << out;
   // The pane's body colour (its margins round the inner panel) appears inside it, nowhere outside.
-  const hosttest::Rgb body = img.at(left + 3, bottom + 3);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y) == body) (x >= left && x < right && y >= bottom && y < top ? inside : outside)++;
-  EXPECT_GT(inside, (right - left) * (top - bottom) / 8);
-  EXPECT_EQ(outside, 0);
+  const ColourSpread spread = SpreadOf(img.at(bodyX, bodyY), img, left, top, right, bottom);
+  EXPECT_GT(spread.inside, (right - left) * (top - bottom) / 8);
+  EXPECT_EQ(spread.outside, 0);
+  // The margins span the pane; a quarter of each side is left for a frame and a title bar.
+  EXPECT_GE((spread.right - spread.left) * 4, (right - left) * 3) << out;
+  EXPECT_GE((spread.top - spread.bottom) * 4, (top - bottom) * 3) << out;
 }
